When a headless sway fails to start, the cleanup and the error message depend on where it failed. Some failures leave the temporary folder behind. A runtime folder, config or log that cannot be created goes unnoticed, and an early exit reads the same as a timeout.

A failed start should always remove its folder and stop any sway it launched. The error should name the step that failed, with the system's reason where there is one, or say how sway ended. A temporary path too long for a socket should be refused before sway is launched. Successful starts stay as they are.

The constructor of headlessSway has several ways to fail, and it treats them differently. If no socket appears, it reads the log, calls stop() and throws. If handing the runtime folder to the other user fails, or fork fails, it throws straight away. The comment at the top already gives the reason why that is wrong: a destructor does not run for an object whose constructor threw. So those two throws leave the folder that mkdtemp made in the temporary directory.

A second group of failures is not noticed at all. The result of mkdir is dropped, and so is that of the chmod on the config. The config itself is written through a temporary std::ofstream that nobody checks. On a full disk the file can end up without its xwayland line, and sway then runs with settings that the test did not ask for. The log has the same problem: the code tolerates a failed open by closing out only when it is not negative. The child then has no log file to write to, so its output probably lands in the test's own.

The third weakness is the final message. It is always "sway did not start: " followed by the tail of the log, whether sway exited after a moment or hung until startTimeout ran out. The waitpid call in the loop passes nullptr for the status, so the one fact that separates these cases is thrown away. The header promises an exception that says why sway did not come up, and this message often does not keep that promise.

The worst example is a failed execvpe. The child calls _exit(127) without writing anything, so the log is empty. The loop reaps the child, leaves early, and the caller gets "sway did not start: " with nothing after the colon. With the status kept, the same case gives "sway did not start: it exited with status 127, and its log is empty". Status 127 is the usual sign of a program that could not be executed, so the reader knows where to look.

For the cleanup I could put a stop() call before each throw. With the new checks that would mean many calls, and the next person to add a check would have to remember one more. It would also miss exceptions that this code does not throw itself. The error_code given to fs::directory_iterator covers opening the folder, but the increment in the range-for can still throw, and at that point sway is already running.

A small guard object at the top of the constructor covers all of these. Its destructor calls stop() while owner is set, and the success path sets owner to nullptr just before it returns. A struct local to a member function has the same access as that function, so it can call the private stop() and the header does not need to change. A function-try-block on the constructor would not do, because folder_ and the other members are already destroyed when its handler runs.

Arming the guard before mkdtemp means that stop() also runs when mkdtemp itself fails. At that point pid_ is still -1 and folder_ is empty, so stop() should have nothing to do; I still have to confirm in its body that it treats an empty folder_ as nothing to delete. The fork failure is similar: pid_ is negative, and the comment in the wait loop says that a reset pid_ keeps stop() from signalling anything. Only the folder goes.

The order of reading the log and deleting it needs care. Today the log is read first and stop() follows explicitly. With the guard, stop() runs during unwinding, which is after the exception object has been built. The tail is therefore read while the file still exists, and the explicit stop() call is no longer needed. The comment there has to explain the new order, and the file's opening comment has to describe the guard instead of the single case it covers today.

For steps that the system refuses, errno holds the reason, and a small helper appends its text to the message. The helper takes a const char* and not a std::string, so no allocation happens at the call that could disturb errno before it is read. The fork case needs one more precaution, because close(out) comes between fork and the throw and may set errno itself. I save the value before the close. In the chown and chmod condition, the short circuit means that errno belongs to whichever of the two calls failed.

The config is the exception. A stream does not promise a useful errno, so that message names only the path. The check also has to follow an explicit close(): a line this short normally sits in the buffer, and a full disk shows up only when the buffer is written out. Checking right after the insertion would miss exactly the case I care about.

The long temporary path deserves its own check. A socket path must fit into sun_path, which is 108 bytes on Linux including the terminating zero. The code adds 19 characters for "/ferrow-sway-XXXXXX" and 4 for "/run", and sway adds 10 for a name like "/wayland-1". The folder is fresh for each object and sway takes the first wayland-N, so a single digit is enough for the calculation.

With /tmp, runtime has 27 characters, and with the 11 bytes of the name and its zero that makes 38, far below the limit. With a temporary directory of 80 characters, runtime has 103, and the sum of 114 is too much. At present that case launches sway, which probably fails to bind and exits, so the explanation depends on what it logs. With the check, the constructor throws before mkdir, names the path, and the guard removes the folder. The comparison must be strictly greater than, since a sum of exactly 108 still fits.

Callers are affected only in the failure messages and in failures that are now caught. compositor.cpp asks headlessSway::installed() first, and that function does not change. The checks I am adding throw std::runtime_error, as the header promises, and the existing messages keep their opening words with the reason after them. The wait for the socket keeps its timeout and its polling interval, so a start that works today gives the same socket.

A test can pin this down without a broken sway. Pointing TMPDIR at an existing directory with a path of 80 characters should make the constructor throw with the long-path message, and that directory should be empty afterwards. A second test could put a program named sway that exits with status 3 first on PATH, when not running as root, and expect "exited with status 3" in the text and no folder left over. A normal start should still return a non-empty socket(), which also shows that the guard is disarmed.

@@ -2,21 +2,25 @@
  * Runs a headless sway as a child process for as long as an object lives. The constructor makes a
  * temporary folder, forks sway with a minimal environment and a log file there, then polls the
  * runtime folder until a socket shows up. stop() ends the process group and deletes the folder.
- * When no socket appears, the constructor calls stop() itself before throwing, because a
- * destructor does not run for an object whose constructor threw.
+ * A destructor does not run for an object whose constructor threw, so the constructor holds a
+ * guard that calls stop() on every way out but success: a failed start leaves no folder and no
+ * sway behind.
  */
 #include "platform/wayland/testing/sway.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,20 @@
 // nobody: owns nothing, so sway can harm nothing.
 constexpr uid_t swayUser = 65534;
 constexpr auto startTimeout = 15s;
+// The room for a socket's path, with the zero that ends it: 108 bytes on Linux.
+constexpr auto socketPathRoom = sizeof(sockaddr_un::sun_path);
+
+// The error for a step that the system refused, with its reason. It takes a plain pointer, so that
+// no allocation can change errno before the caller has read it.
+std::runtime_error refused(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Keeps the last 600 bytes: a log of 1000 loses its first 400 and gets an ellipsis in front. A log
 // that cannot be opened gives an empty string.
@@ -48,19 +66,35 @@
 }
 
 headlessSway::headlessSway() {
+  // Calls stop() when an exception leaves the constructor; disarmed once sway is up.
+  struct guard {
+    headlessSway* owner;
+    ~guard() {
+      if (owner) owner->stop();
+    }
+  } undo{this};
+
   // mkdtemp replaces the X's in place, so t holds the real folder name afterwards.
   std::string t = (fs::temp_directory_path() / "ferrow-sway-XXXXXX").string();
-  if (!mkdtemp(t.data())) throw std::runtime_error("cannot make a runtime folder for sway");
+  if (!mkdtemp(t.data())) throw refused("cannot make a runtime folder for sway", errno);
   folder_ = t;
   std::string runtime = folder_ + "/run", config = folder_ + "/config", log = folder_ + "/log";
-  mkdir(runtime.c_str(), 0700);
-  { std::ofstream(config) << "xwayland disable\n"; }
+  // The folder is new, so the N of sway's socket has one digit. sizeof counts the ending zero.
+  if (runtime.size() + sizeof("/wayland-N") > socketPathRoom)
+    throw std::runtime_error("the temporary folder's path is too long for a socket: " + runtime);
+  if (mkdir(runtime.c_str(), 0700) != 0)
+    throw refused("cannot make the folder for sway's socket", errno);
+  std::ofstream settings(config);
+  settings << "xwayland disable\n";
+  // A full disk shows only when the buffer is written out, so the check follows the close.
+  settings.close();
+  if (!settings) throw std::runtime_error("cannot write sway's config " + config);
   bool root = getuid() == 0;
   // mkdtemp creates the folder with mode 0700; without 0755 the other user could not reach the
   // config or the runtime folder inside it.
   if (root && (chown(runtime.c_str(), swayUser, swayUser) != 0 || chmod(folder_.c_str(), 0755) != 0))
-    throw std::runtime_error("cannot hand sway's runtime folder to its user");
-  chmod(config.c_str(), 0644);
+    throw refused("cannot hand sway's runtime folder to its user", errno);
+  if (chmod(config.c_str(), 0644) != 0) throw refused("cannot make sway's config readable", errno);
 
   std::vector<std::string> argv;
   if (root)
@@ -78,6 +112,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without the log, sway would write into the test's own output and a failure had no explanation.
+  if (out < 0) throw refused("cannot make sway's log", errno);
   pid_ = fork();
   if (pid_ == 0) {
     // A group of its own lets stop() signal sway and its children through the negative pid without
@@ -90,8 +126,14 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
-  if (out >= 0) close(out);
-  if (pid_ < 0) throw std::runtime_error("cannot start sway");
+  // Kept before close(), which may set errno itself.
+  int forkError = errno;
+  close(out);
+  if (pid_ < 0) throw refused("cannot start sway", forkError);
+
+  // What the error says of sway, unless the loop sees it end early.
+  std::string how =
+      "it opened no socket within " + std::to_string(startTimeout.count()) + " seconds";
 
   // Sway names its socket itself: the first wayland-N in its folder.
   for (auto end = std::chrono::steady_clock::now() + startTimeout; std::chrono::steady_clock::now() < end;) {
@@ -100,19 +142,25 @@
       auto name = e.path().filename().string();
       if (name.starts_with("wayland-") && e.is_socket(ec)) socket_ = e.path().string();
     }
-    if (!socket_.empty()) return;
+    if (!socket_.empty()) {
+      undo.owner = nullptr;
+      return;
+    }
     // Reaps an early exit; with pid_ reset, stop() cannot signal a number that has since gone to
     // another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      how = "it " + ending(status);
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  // The log must be read first: stop() deletes it with the folder.
-  std::string why = "sway did not start: " + lastLines(log);
-  stop();
-  throw std::runtime_error(why);
+  // The log must be read here: the guard deletes it with the folder once the exception is thrown.
+  std::string tail = lastLines(log);
+  if (tail.empty())
+    throw std::runtime_error("sway did not start: " + how + ", and its log is empty");
+  throw std::runtime_error("sway did not start: " + how + ", and its log ends with: " + tail);
 }
 
 headlessSway::~headlessSway() {
